The self-report menu tests act on modal windows from queued callbacks, and a failure there is handled badly. If a different modal window comes up, the callback gives up and leaves that window open, so the test run blocks. The same happens when a callback finishes without closing its window. If no window comes up, the callback stays queued with references to variables of a finished test. I want each of these three cases to end in an ordinary test failure that names the expected window, with the run carrying on. What the existing tests check stays as it is.

These tests drive windows that run their own event loop. The helper `onModal` queues a zero timer, the test then triggers the action, and the timer fires once the window's `exec()` starts to process events. The callback takes `QApplication::activeModalWidget()`, casts it to the expected type `W` and hands it to the test's function. As long as the right window opens and the function closes it, this works well, and I want to keep that timing.

The trouble starts when the cast fails. `ASSERT_TRUE(w)` returns from the timer's lambda only, as the comment there already says. The unexpected window is still open, its `exec()` is still running, and nothing else is queued to close it. The failure has been recorded, but the test does not get back from the call that opened the window. A wrong window therefore turns one failed check into a blocked run.

Take the first test as an example, and suppose that `MenuSelfReport` opened some plain `QDialog`. Today `qobject_cast` gives a null pointer, the assertion fails, and `trigger()` waits inside the dialog's `exec()`. With the new lines, the step records "expected qz::selfreports::frmSelfReportMain, found QDialog" and calls `close()` on that dialog. `exec()` returns, `trigger()` returns, and the remaining checks run, with those on the title and the first row's text failing in the normal way.

The second weakness is a function that returns while its window is still visible. The present comment even permits this, saying that `f` may leave the closing to the caller's close. However, the caller is the code blocked in `exec()`, so it cannot close anything. A confirm button that refuses the input would produce exactly this situation. I check after `f` whether the window is still visible, and if it is, I record a failure and close it.

The third weakness is a window that never opens. `QTimer::singleShot(0, [f] {...})` has no context object, so the queued lambda outlives the test body. The test functions capture local strings by reference. If a later event loop processes the timer, the lambda would find either no modal window or, worse, a matching window of another test. In that second case it would write through dangling references.

All three cases need some state that lives as long as the test body, so a free function is no longer enough. I replace `onModal` with a small class, `ModalSteps`, which each test holds as a local object. Its `expect<W>(f)` queues one step. The class owns a `QObject` that serves as the context of the timer, and a list with the class names of the steps that have not started.

The context object solves the lifetime problem directly, because Qt drops a single-shot callback once its context is destroyed. Local objects are destroyed in reverse order of declaration, so a `ModalSteps` declared after the strings goes before them. I put this rule in the class comment, since the object would outlive those variables if it were declared first. In the three existing tests the declaration comes directly before the first step, after the variables that the callbacks fill.

The destructor also reports each name that is still waiting. An alternative would be an explicit check at the end of each test, but it is easy to forget and an early `ASSERT` would skip it. Making the object a member of the fixture would be shorter too, but members outlive the test body, and that brings back the dangling references. A local object with a reporting destructor covers both concerns.

The period-window test needs some care. There the editor's step is queued from inside the period window's callback, and the editor opens only after that window is confirmed. A separate object inside the callback would be destroyed too early and would cancel the editor's step. For this reason both steps go through the same `steps` object of the test body, which the outer lambda captures by reference. The step is still queued just before OK is clicked, so the order of events does not change.

The list test nests its steps differently: its editor opens while the list's callback is still running. If a wrong window appeared in place of the editor, closing that one window is enough, because control returns to the list's callback, and that callback closes the list itself. So I close just the active modal window and do not loop over all of them. Closing everything would take the list away underneath its own callback.

The visibility check runs after `f`, when the window may already be closed and, in principle, deleted. I hold it in a `QPointer` so that the check is safe in either case. Confirming the period window probably hides it before `click()` returns, as `accept()` does on a `QDialog`, and then the check sees nothing to report. A window that stayed visible at that point would block today as well.

For the failures themselves I use `ADD_FAILURE()`, which records the failure and lets the code continue to the `close()` call. A fatal assertion would return before the cleanup, and that is the present fault. The messages take the expected window's name from `W::staticMetaObject.className()`, so they need no extra argument at the call sites. The name is removed from the waiting list before anything else happens in the callback, so a wrong window gives one failure and not a second one from the destructor.

This behaviour shows up only when something goes wrong, so the existing tests would never exercise it. I add three short tests that use a plain `QDialog` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. One opens a `QDialog` while `frmDate` is expected, one leaves its dialog open, and one opens nothing. The last one then processes events and checks that the dropped callback did not run.

The new tests use the same fixture as the others. They do not need the stored reports, but the fixture puts them under the same set-up as the tests whose steps they protect, and one more fixture would gain little. In the existing tests I change just the way a step is queued. The callbacks' contents and the expectations after them stay as they are, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // self-defined report library's real clsSelfReport: the menu opens the
 // report list, a shortcut runs its report after the period window, and
 // closing an editor opened from the list refreshes the list on its row.
+// The last tests check the modal-window steps the others rely on.
 #include "mainwindow_support.h"
 
 #include "common/components.h"
@@ -17,9 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qz;
@@ -28,20 +34,51 @@
 
 namespace {
 
-// Runs f on the modal window of type W the next exec() shows; f closes it
-// or leaves that to the caller's close.
-template <class W, class F>
-void onModal(F f)
-{
-    // Call this before the action that opens the window. exec() blocks the caller, and the zero
-    // timer fires once that nested event loop runs. References captured by f must still be alive
-    // then. A failed ASSERT leaves just the callback, not the test.
-    QTimer::singleShot(0, [f] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        f(w);
-    });
-}
+// The modal windows a test expects, each with a callback that acts on it. Declare the object after
+// the variables its callbacks refer to: its end reports the steps that never ran and drops their
+// callbacks while those variables still exist.
+class ModalSteps {
+public:
+    ~ModalSteps()
+    {
+        for (const QString& name : waiting_)
+            ADD_FAILURE() << "the step for " << name.toStdString() << " never ran";
+    }
+
+    // Runs f on the modal window of type W the next exec() shows; f closes it. Another window in
+    // its place, or a window f leaves open, is a failure and is closed here, so that exec()
+    // returns and the test goes on.
+    template <class W, class F>
+    void expect(F f)
+    {
+        const QString name = QString::fromUtf8(W::staticMetaObject.className());
+        waiting_.append(name);
+        // Call this before the action that opens the window. exec() blocks the caller, and the
+        // zero timer fires once that nested event loop runs. With context_ gone it never fires.
+        QTimer::singleShot(0, &context_, [this, name, f] {
+            waiting_.removeOne(name);
+            QWidget* shown = QApplication::activeModalWidget();
+            const QPointer<W> w = qobject_cast<W*>(shown);
+            if (!w) {
+                ADD_FAILURE() << "expected " << name.toStdString() << ", found "
+                              << (shown ? shown->metaObject()->className() : "no modal window");
+                if (shown)
+                    shown->close();
+                return;
+            }
+            f(w.data());
+            // The window may be gone by now, hence the guarded pointer.
+            if (w && w->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " was left open by its step";
+                w->close();
+            }
+        });
+    }
+
+private:
+    QObject context_;
+    QStringList waiting_; // class names of the steps that have not run
+};
 
 // Puts the real report classes into the component registry on top of the base fixture's setup. The
 // registry is shared by the whole process, so the factory found there is kept and put back.
@@ -97,9 +134,10 @@
     QAction* menu = w.action("MenuSelfReport");
     ASSERT_TRUE(menu->isEnabled());
     QString title, first;
+    ModalSteps steps;
     // Queued ahead of the trigger. The texts are copied out while the window exists, and closing
     // it lets trigger() return.
-    onModal<selfreports::frmSelfReportMain>([&](selfreports::frmSelfReportMain* l) {
+    steps.expect<selfreports::frmSelfReportMain>([&](selfreports::frmSelfReportMain* l) {
         title = l->windowTitle();
         first = l->vsf1->text(1, 1);
         l->close();
@@ -125,11 +163,14 @@
     frmMain w;
     QString periodTitle, shownB1, shownA1;
     bool readOnly = false;
-    onModal<frmDate>([&](frmDate* d) {
+    // Both steps go through this one object: the editor's must outlive the period window's
+    // callback.
+    ModalSteps steps;
+    steps.expect<frmDate>([&](frmDate* d) {
         periodTitle = d->windowTitle();
         // The editor opens only after the period window is confirmed, so its callback is queued
         // from inside this one, just before OK is clicked.
-        onModal<selfreports::frmEditor>([&](selfreports::frmEditor* e) {
+        steps.expect<selfreports::frmEditor>([&](selfreports::frmEditor* e) {
             shownB1 = e->fps1->workbook().text(sheet::CellAddress{0, 1, 2});
             shownA1 = e->fps1->workbook().text(sheet::CellAddress{0, 1, 1});
             readOnly = e->fps1->operationMode() == sheet::SheetView::OperationMode::ReadOnly;
@@ -156,11 +197,12 @@
     frmMain w;
     QString after;
     int rowAfter = -1;
-    onModal<selfreports::frmSelfReportMain>([&](selfreports::frmSelfReportMain* l) {
+    ModalSteps steps;
+    steps.expect<selfreports::frmSelfReportMain>([&](selfreports::frmSelfReportMain* l) {
         // The middle of three rows, so a refresh that jumped to the first or last row would be
         // noticed.
         l->vsf1->setRow(2);
-        onModal<selfreports::frmEditor>([](selfreports::frmEditor* e) {
+        steps.expect<selfreports::frmEditor>([](selfreports::frmEditor* e) {
             e->txtReportName->setText(QStringLiteral("二（新）"));
             e->MenuFileSave_Click();
             e->close();
@@ -178,4 +220,46 @@
     EXPECT_EQ(hook.lastText(), "报表修改成功!");
 }
 
+TEST_F(SelfReportMenuTest, AStepClosesAndReportsAnotherWindow)
+{
+    QDialog other;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.expect<frmDate>([&](frmDate*) { ran = true; });
+            other.exec();
+        },
+        "frmDate, found QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(SelfReportMenuTest, AStepClosesAndReportsAWindowLeftOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.expect<QDialog>([](QDialog*) {});
+            dialog.exec();
+        },
+        "QDialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SelfReportMenuTest, AStepWithoutItsWindowIsReportedAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.expect<QDialog>([&](QDialog*) { ran = true; });
+        },
+        "QDialog never ran");
+    // A callback still queued would run here, and report that it found no window.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
